The closed-stream tests of the zelk executable close one standard stream at a time or all three at once. No run closes exactly two, though services may well start it that way, and the launcher then has two free standard descriptors beside one that is in use. Please cover the three pairs, both through the daemon and with `--no-daemon`. Also check that ordinary runs with all streams open deliver their output through the same shell, including one after the closed-stream daemon runs. A failing or hanging run should say which streams were closed and which arguments it had.

The cases here close a single stream or all three. In the `--no-daemon` list, for example, `<&-`, `>&-` and `2>&-` are followed directly by `<&- >&- 2>&-`. The pairs in between are a different situation for the launcher, because the system gives a newly opened descriptor the lowest free number. One closed stream leaves one hole among descriptors 0 to 2, and three closed streams leave nothing that the test can observe except the exit code. Two closed streams leave two holes and one live stream whose text can still be checked.

That live stream is what makes the pairs worth having. With `<&- >&-`, descriptors 0 and 1 are free and 2 is in use, so a launcher that repairs only the first hole could still let the daemon connection land on 1. With `<&- 2>&-` the holes are not adjacent, which would catch a repair that stops at the first open descriptor. With all three closed, text that goes astray shows up only if it disturbs the exit code, since both files are expected to be empty anyway.

I take the expected texts from the behaviour that the single-stream cases already establish. A closed input reads as empty, so the input steps print `stdin: ` and a newline. Text for a closed output is dropped, and text for an open one arrives. For `<&- 2>&-` with `--no-daemon`, the steps `stdin`, `eprint:err`, `print:out` and `exit:9` therefore give code 9, `stdin: \nout\n` on standard output and an empty standard error. In the daemon list I keep to `pollstdin`, `termdims` and the two print steps, and I use `termdims` only where standard output is closed. That way the tests assume nothing new about the terminal size when input is closed too.

The daemon list also needs a last run with nothing closed. The daemon probably outlives each launcher run within one workspace, so the runs before it are a chance to leave it in a bad state. After the run with all three closed, `print:out`, `eprint:err` and `exit:11` should simply give code 11, `out\n` and `err\n`. An empty `closing` already works in `runClosing`, because the shell line then ends after `"$@"`. The comment there should say so, and should also say that closings can be combined.

A separate test with open streams serves as the control. Most closed-stream cases expect an empty file somewhere, and such an expectation means more once the same shell wrapper is known to deliver both texts when nothing is closed. I run `--no-daemon` first and the daemon second, so that no running daemon shares the workspace with the `--no-daemon` child.

With more cases per list, the failure text becomes too thin. To name the case, `expectRuns` appends only `c.closing` to its checks, and the same closing appears in both modes. A wrong standard output in the `--no-daemon` case for `>&-` is labelled just `>&-`, and an open run would have an empty label. A hang is worse: `runSetup` reports that zelk did not end within the limit, and that message knows nothing of the case. Extending the three messages would not help there, because the failure is raised inside the helper.

A `SCOPED_TRACE` set before `runClosing` covers both situations, since GoogleTest attaches the trace to any failure raised in that scope. I build its text in a small function, `described`. For that same case it gives "closing `>&-`: zelk --no-daemon print:out eprint:err exit:5". The three comparisons stay as they are, and the exit code check still adds `run.err`, which is the most useful clue when the code is wrong.

I considered generating all eight combinations from three flags and computing the expected texts. That would hide the values in logic that itself needs checking, while the literal tables can be read at a glance. The price of the tables is nine more launcher runs, four of them with `--no-daemon`, each of which probably starts its own engine process. That seems acceptable for an end-to-end test, and nothing outside the test has to change.

@@ -13,7 +13,8 @@
 using testing::ZelkRun;
 
 // Runs `zelk args...` through a shell that closes descriptors as `closing`
-// says (`<&-`, `>&-`, `2>&-`); a closed stream's file stays empty.
+// says (`<&-`, `>&-`, `2>&-`, or several of them; an empty text closes none).
+// A closed stream's file stays empty.
 ZelkRun runClosing(const Workspace& ws, const std::string& closing, const std::vector<std::string>& args) {
   platform::ProcessSetup processSetup = ws.launcherSetup(args);
   processSetup.command.insert(processSetup.command.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + closing});
@@ -28,12 +29,21 @@
   std::string err;
 };
 
+// How a failure names its run: what was closed, then the arguments.
+std::string described(const Case& c) {
+  std::string text = "closing `" + c.closing + "`: zelk";
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text;
+}
+
 void expectRuns(const Workspace& ws, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Set before the run, so that a run over the time limit is named too.
+    SCOPED_TRACE(described(c));
     ZelkRun run = runClosing(ws, c.closing, c.args);
-    EXPECT_EQ(run.code, c.code) << c.closing << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.closing;
-    EXPECT_EQ(run.err, c.err) << c.closing;
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -49,7 +59,13 @@
                   "", "err\n"},
                  {"2>&-", {"eprint:err", "termdims", "subprocess:/bin/sh,-c,echo child >&2", "print:out", "exit:6"}, 6,
                   "dims: nullxnull\nsubprocess exit: 0\nout\n", ""},
+                 // Two free descriptors: the stream left open still gets its own text and no other.
+                 {"<&- >&-", {"print:out", "pollstdin", "termdims", "eprint:err", "exit:8"}, 8, "", "err\n"},
+                 {"<&- 2>&-", {"print:in", "pollstdin", "eprint:err", "exit:9"}, 9, "in\nstdin: \n", ""},
+                 {">&- 2>&-", {"print:out", "eprint:err", "termdims", "exit:10"}, 10, "", ""},
                  {"<&- >&- 2>&-", {"print:out", "eprint:err", "pollstdin", "termdims", "exit:7"}, 7, "", ""},
+                 // The runs before leave nothing behind that an ordinary run would notice.
+                 {"", {"print:out", "eprint:err", "exit:11"}, 11, "out\n", "err\n"},
              });
 }
 
@@ -60,7 +76,20 @@
                  {"<&-", {"--no-daemon", "stdin", "exit:4"}, 4, "stdin: \n", ""},
                  {">&-", {"--no-daemon", "print:out", "eprint:err", "exit:5"}, 5, "", "err\n"},
                  {"2>&-", {"--no-daemon", "eprint:err", "print:out", "exit:6"}, 6, "out\n", ""},
+                 {"<&- >&-", {"--no-daemon", "stdin", "print:out", "eprint:err", "exit:8"}, 8, "", "err\n"},
+                 {"<&- 2>&-", {"--no-daemon", "stdin", "eprint:err", "print:out", "exit:9"}, 9, "stdin: \nout\n", ""},
+                 {">&- 2>&-", {"--no-daemon", "print:out", "eprint:err", "exit:10"}, 10, "", ""},
                  {"<&- >&- 2>&-", {"--no-daemon", "stdin", "print:out", "eprint:err", "exit:7"}, 7, "", ""},
+             });
+}
+
+// The control for the tests above: the shell in between loses no text itself.
+TEST(ZelkLauncherMainClosedStreams, OpenStreamsGetTheirTextThroughTheSameShell) {
+  Workspace ws;
+  expectRuns(ws,
+             {
+                 {"", {"--no-daemon", "print:out", "eprint:err", "exit:3"}, 3, "out\n", "err\n"},
+                 {"", {"print:out", "eprint:err", "exit:4"}, 4, "out\n", "err\n"},
              });
 }
 
